The forecast and air-quality requests share rules that are written out twice. Both mappings look up `current_units` and decide what to do when a unit is missing, but one uses a default text and the other a pointer that may be null. Both URLs repeat the same time zone and time format parameters. A change to either rule has to be made in two places, and it is easy to miss one. State each rule once for both requests. The URLs, accepted answers and error messages must stay exactly as they are.

Both mappings enforce the same rule about units: an answer that states no unit for a value passes, and one that states a different unit is refused as Garbage. They express it differently. `mapOpenMeteoCurrent` finds `current_units`, checks that it is an object, and calls `value` with "°C" as the fallback, so a missing unit compares equal to the expected one. `mapOpenMeteoAir` does the same find and object check, keeps a `units` pointer that may be null, and later tests the pointer, then `contains`, then the unit itself with an empty string as a fallback that is never used. A reader has to work through both forms to see that they agree.

The URLs have a similar problem. `currentUrl` and `airUrl` differ in base, path and the list of variables, but each spells out `where(city)`, the `&current=` parameter, the time zone and `timeformat=unixtime`. The time format matters most, because `unixTime` takes the time from either answer and depends on it. If one URL lost that parameter, the part it feeds would probably be refused as Garbage while the other kept working.

For the units I want a function that answers a single question: which unit does this answer state for this name, if any? `statedUnit` returns an empty optional when `current_units` is missing, is no object, or has no entry for the name, and otherwise returns the text. Each mapping then needs one condition: a unit is stated and it is not the right one. I considered sharing only the lookup of the `current_units` object and returning a pointer, but both mappings would still have to handle a missing entry themselves, and that is the half they express differently today. Passing the expected unit into a shared check does not fit well either, since micrograms are accepted through `isMicrogramsPerCubicMetre` and Celsius through one comparison.

For the URLs, `currentQuery` takes the city and the variable list and builds everything after the question mark. The base and the path stay in the two URL functions, because that is where the requests really differ. The comment above `airUrl` about the names asked for remains true, as the list still stands directly below it. The order of the parameters must not move: a test or a stand-in server may compare the whole text, so the coordinates come first, then `current`, then the time zone, then the time format.

The case that needs care is a unit entry that is not a string, such as null or a number. Today `value` uses its fallback only when the key is absent; for a present entry of the wrong type it throws the JSON library's type error, and `pj::wrongTypesAreGarbage` around the mapping handles that. `get<std::string>()` throws the same kind of exception inside the same wrapper, so I call it without a type check of my own. Treating null as "not stated" would look harmless, but it would accept an answer that is refused now.

Take an answer whose `current_units` holds "°F" for `temperature_2m`. Under the present lines `value` returns "°F", the comparison with "°C" fails, and the mapping reports "temperature is not in °C". Under the new lines `statedUnit` returns "°F" and the same message follows. If `current_units` is `{}`, the present code compares the fallback "°C" with itself and goes on; the new code gets an empty optional and goes on too. For the forecast URL, the text after the coordinates is `&current=temperature_2m,weather_code&timezone=Asia%2FShanghai&timeformat=unixtime` both before and after.

One small cost is that the air mapping now finds `current_units` again for each pollutant that has a number, at most six times per answer. That is negligible beside parsing the body, and it removes a nullable pointer declared well away from its only use.

Tests should pin down the behaviour that has to survive: a missing `current_units`, a missing entry, a wrong unit and a null unit, for both mappings, plus the full text of both URLs. Both function signatures stay as they are, so callers such as the part table, which calls `source.now(city)` and `source.air(city, now)`, need no change.

@@ -45,6 +45,23 @@
   return text;
 }
 
+// The query of both requests, which differ only in the variables they ask for. unixTime relies on
+// the time format asked for here.
+std::string currentQuery(const CityRow& city, const std::string& variables) {
+  return where(city) + "&current=" + variables + "&timezone=Asia%2FShanghai&timeformat=unixtime";
+}
+
+// The unit the answer states for a member of its current block, or nothing when it states none.
+// An unstated unit is taken to be the expected one, so callers refuse only a different stated
+// unit. A unit that is no text throws nlohmann's type error.
+std::optional<std::string> statedUnit(const nlohmann::json& doc, const char* name) {
+  auto units = doc.find("current_units");
+  if (units == doc.end() || !units->is_object()) return std::nullopt;
+  auto unit = units->find(name);
+  if (unit == units->end()) return std::nullopt;
+  return unit->get<std::string>();
+}
+
 // The escapes are the UTF-8 bytes of the unit. Each hex escape before the g ends there because g
 // is no hex digit; a following letter from a to f would be swallowed into it.
 bool isMicrogramsPerCubicMetre(const std::string& unit) {
@@ -58,12 +75,8 @@
   return pj::wrongTypesAreGarbage([&] {
     nlohmann::json doc = pj::parseObject(body);
     const nlohmann::json& current = currentBlock(doc);
-    if (auto units = doc.find("current_units"); units != doc.end() && units->is_object()) {
-      // An answer that states no unit passes, because the fallback is the expected text; only a
-      // different stated unit is refused.
-      if (units->value("temperature_2m", std::string("°C")) != "°C")
-        pj::garbage("temperature is not in °C");
-    }
+    if (auto unit = statedUnit(doc, "temperature_2m"); unit && *unit != "°C")
+      pj::garbage("temperature is not in °C");
     Observation o;
     o.temperature = pj::temperature(pj::member(current, "temperature_2m"), "temperature_2m");
     const nlohmann::json& code = pj::member(current, "weather_code");
@@ -82,10 +95,6 @@
   return pj::wrongTypesAreGarbage([&] {
     nlohmann::json doc = pj::parseObject(body);
     const nlohmann::json& current = currentBlock(doc);
-    // Stays null when the answer states no units, and the unit check in the lambda below is then
-    // skipped.
-    const nlohmann::json* units = nullptr;
-    if (auto u = doc.find("current_units"); u != doc.end() && u->is_object()) units = &*u;
     // A pollutant the model has no value for (null) takes no part; the
     // particles must be there, without them the index would read too clean.
     auto concentration = [&](const char* name, bool required) -> std::optional<double> {
@@ -95,8 +104,7 @@
         return std::nullopt;
       }
       if (!it->is_number()) pj::garbage(std::string(name) + " is no number");
-      if (units && units->contains(name) &&
-          !isMicrogramsPerCubicMetre(units->value(name, std::string())))
+      if (auto unit = statedUnit(doc, name); unit && !isMicrogramsPerCubicMetre(*unit))
         pj::garbage(std::string(name) + " is not in µg/m³");
       double value = it->get<double>();
       // Zero is a valid reading and goes on to the index; only negative or non-finite values are
@@ -133,17 +141,15 @@
 }
 
 std::string OpenMeteoExtras::currentUrl(const CityRow& city) const {
-  return base_ + "/v1/forecast?" + where(city) +
-         "&current=temperature_2m,weather_code&timezone=Asia%2FShanghai&timeformat=unixtime";
+  return base_ + "/v1/forecast?" + currentQuery(city, "temperature_2m,weather_code");
 }
 
 // The names asked for must match those mapOpenMeteoAir looks up. Dropping pm10 or pm2_5 here would
 // turn answers into Garbage, while dropping one of the others would silently take it out of the
 // index.
 std::string OpenMeteoExtras::airUrl(const CityRow& city) const {
-  return airBase_ + "/v1/air-quality?" + where(city) +
-         "&current=pm10,pm2_5,carbon_monoxide,nitrogen_dioxide,sulphur_dioxide,ozone"
-         "&timezone=Asia%2FShanghai&timeformat=unixtime";
+  return airBase_ + "/v1/air-quality?" +
+         currentQuery(city, "pm10,pm2_5,carbon_monoxide,nitrogen_dioxide,sulphur_dioxide,ozone");
 }
 
 namespace {
